The corner plant test can pass without testing what it claims. If one of the four plants is no longer on the menu, the test skips it silently. If an early tap stops starting the greeting, the "greeting by an early tap" case still passes, because the greeting arrives by itself after three seconds. Make the test fail, naming the corner and frame, when a plant is missing in any stepped frame. Make it also fail when the greeting does not come at the time that the case describes. Keep the existing vanishing and end-of-run checks as strict as they are.

The test steps a fresh menu through 360 frames for each of three cases and compares the alpha of every corner with its alpha in the previous frame. The corners it compares are the ones that cornerAlpha happens to return. That helper walks the menu's children, keeps the armatures with one of four names, and creates a map entry only for a name that it has found. The loop over now and the final loop over last therefore run over whatever was found, not over what should be there.

This makes the test weak in exactly the situation where a plant disappears most thoroughly. Suppose the menu has no "topleft" armature. At frame 1, now holds three entries, the loop runs three times, and the final check that alpha is above 200 also looks at three corners. Nothing fails. If all four were absent, both loops would be empty, and only the isIntroPlayed check would remain. The same happens when a plant is taken out halfway through: its name is simply not in now, so a plant that was fully visible one frame earlier is not compared at all.

The second gap is in the cases themselves. Each has a name that says when the greeting starts, but the only check of the greeting is EXPECT_TRUE on isIntroPlayed after the last frame. The greeting comes by itself after three seconds, which is 180 frames at the 60 frames per second that the loop bound of 6 * 60 assumes. If the tap at frame 20 did nothing, the timer would still set the flag near frame 180. The case called "greeting by an early tap" would then repeat the case without a tap, and it would pass.

For the first gap I want the expected corners written down once, as kCorners, and used in both places that need them. cornerAlpha filters the armature names against that array, and the frame loop iterates over the array instead of over the map. Each corner must then have an entry in now before its alpha is read. I considered comparing only the size of the map with four, but that would report a count and leave the reader to work out which plant is missing. With the check inside the existing SCOPED_TRACE, the failure names the corner and the frame.

I make the presence check an ASSERT rather than an EXPECT. A missing plant would otherwise be reported again in each of the remaining frames, up to 360 times per corner. The cost is that a missing plant ends the whole test, including the later cases. I accept that, because the later cases have little to say about a menu that has lost a plant. The vanishing check stays an EXPECT with the same threshold of 128 and the same quarter of the previous alpha.

For the second gap, each case gets the first and last frame in which the greeting may come. The loop remembers in greetedAt the first frame after which isIntroPlayed is true, and the range is checked at the end. The flag is the right thing to observe, since it is already what the test reads. It is probably set when the greeting starts, and the ranges rely on this only loosely. Reading the movements from the armatures would tie the test to movement names, which it does not need.

The ranges need slack, because the timer may be off by a frame or so from rounding and from the frame that runInScene already runs. I allow the unprompted greeting from frame 170 to frame 240. The upper limit lies below 250, so the range also proves that the third case really taps after the greeting. The early tap must give a greeting from frame 20 to frame 169, which is strictly before the timer's range, so the two causes cannot be confused.

With a tap that has no effect, greetedAt becomes about 180 in the second case. The present check sees only a true flag and passes, whereas the new upper limit of 169 makes the case fail. If the greeting never comes, greetedAt stays at -1 and falls below every lower limit, so that failure is reported as well. With the behaviour that the case names describe, the values are about 180, about 20 and about 180, and all three lie inside their ranges.

I leave the order of the cases, the tap position and the number of frames alone. The random seed is set in SetUp, once for all three cases, so a further case placed between them or a changed length could shift the random choices that the later ones see. The final loop can stay as it is: by then last is a copy of a map in which all four corners have been confirmed. The comment at the top should also say what the test now guards, so that a later reader does not take the ranges for arbitrary numbers.

@@ -3,8 +3,13 @@
 // plant (grows it in) starts from hidden, so it may only follow a movement
 // that leaves the plant hidden, whatever starts it (the three-second
 // greeting, an early tap, a big splash).
+// The test also guards itself: all four plants must be on the menu in every
+// frame it steps, and the greeting must come when the case says it does, so
+// that no case passes by watching nothing or by repeating another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -17,6 +22,14 @@
 namespace {
 
 using screentest::ScreenFixture;
+
+// The armature names of the plants, one for each corner of the menu.
+constexpr std::array<const char*, 4> kCorners = {"bottomleft", "bottomright", "topleft", "topright"};
+
+// Without a tap the greeting comes after three seconds, at about frame 180.
+// The range leaves room for rounding and ends before the late tap.
+constexpr int kTimedGreetingFrom = 3 * 60 - 10;
+constexpr int kTimedGreetingBy = 4 * 60;
 
 class MenuCornersTest : public ScreenFixture {
 protected:
@@ -39,7 +52,7 @@
             auto* a = dynamic_cast<vm::Armature*>(child);
             if (!a) continue;
             const std::string& name = a->getArmatureName();
-            if (name != "bottomleft" && name != "bottomright" && name != "topleft" && name != "topright") continue;
+            if (std::find(kCorners.begin(), kCorners.end(), name) == kCorners.end()) continue;
             for (size_t i = 0; i < a->getBoneCount(); ++i) boneOwner[a->getBoneAt(int(i))] = name;
         }
         std::map<std::string, int> alpha;
@@ -57,19 +70,28 @@
     struct Case {
         const char* name;
         int tapAtFrame;  // -1: no tap, the greeting comes after three seconds
+        // The first and the last frame in which the greeting may come. An
+        // early tap must bring it before the three seconds could.
+        int greetedFrom;
+        int greetedBy;
     };
-    for (Case c : {Case{"greeting after three seconds", -1}, Case{"greeting by an early tap", 20},
-                   Case{"tap after the greeting", 250}}) {
+    for (Case c : {Case{"greeting after three seconds", -1, kTimedGreetingFrom, kTimedGreetingBy},
+                   Case{"greeting by an early tap", 20, 20, kTimedGreetingFrom - 1},
+                   Case{"tap after the greeting", 250, kTimedGreetingFrom, kTimedGreetingBy}}) {
         SCOPED_TRACE(c.name);
         menu_ = MosaroMainMenuLayer::create();  // a fresh menu per case
         runInScene(menu_);
         std::map<std::string, int> last = cornerAlpha();
+        int greetedAt = -1;  // the first frame after which the greeting counts as played
         for (int frame = 1; frame <= 6 * 60; ++frame) {
             if (frame == c.tapAtFrame) menu_->onTouchEnded(vm::Touch::create(0, vm::Vec2(100, 100)));
             step();
+            if (greetedAt < 0 && menu_->isIntroPlayed()) greetedAt = frame;
             std::map<std::string, int> now = cornerAlpha();
-            for (const auto& [corner, alpha] : now) {
+            for (const char* corner : kCorners) {
                 SCOPED_TRACE(testing::Message() << corner << " at frame " << frame);
+                ASSERT_EQ(now.count(corner), 1u) << "the plant is not on the menu";
+                const int alpha = now[corner];
                 if (last[corner] >= 128) {
                     EXPECT_GT(alpha, last[corner] / 4) << "a visible plant vanished at once";
                 }
@@ -77,6 +99,8 @@
             last = now;
         }
         EXPECT_TRUE(menu_->isIntroPlayed());
+        EXPECT_GE(greetedAt, c.greetedFrom) << "the greeting came too early, or never (-1)";
+        EXPECT_LE(greetedAt, c.greetedBy) << "the greeting came too late for this case";
         for (const auto& [corner, alpha] : last) EXPECT_GT(alpha, 200) << corner << " is on screen in the end";
     }
 }
